Outside time attack, a runner that has no lap record still gets its dot on the course map. The dot stays frozen at its last position while the map turns, so it marks a place where nobody rides. Hide such dots in every game mode.

In `clConsoleMap2DInfo::update`, a dot whose `clLap::searchStLap` lookup returns null is skipped, so neither its position nor its animation changes. That is reasonable only if the dot is then not drawn. `isShown_` guarantees this in time attack alone, because the test for a null record sits inside the `isTimeAttack()` branch. In the other modes the function decides without looking at the record. The map keeps moving and turning under the player, so the stale dot slides away from the place it was computed for and points at nothing.

Take a single race where runner 3 has lost its record. `update` leaves dot 3 where it was, and `isShown_(3)` falls through to the final `return true`, so the dot is drawn. With the lookup moved ahead of the mode tests, `isShown_(3)` returns false. The guest runner has the same gap: with `getGuestIncursion()` true, lap 2 and a single loop of 0, its dot is shown today even if it has no record yet. Afterwards it waits for the record as well.

I considered having `update` move the skipped dot off the screen or clear its position, but that would change what the position accessor reports and would still count the dot as drawn. `isShown_` already decides visibility, and its time attack branch already applies this rule, so the rule belongs there for all modes. The time attack result does not change: a null record gives false before and after, and the lap conditions stay as they are. The comment in `update` should say that the skipped dot is hidden, since the two functions now depend on each other.

`isDrawn` will now report false for a dot without a record in single and battle races, which matches what is on the screen. A test should enter some runners in a single race, remove one with `clLap::del`, then update and draw. It should check that only the removed runner's dot stops being drawn and that its stored position is unchanged. A second case should cover the guest with and without a record on lap 2.

@@ -291,6 +291,8 @@
     for (int dot = 0; dot < getDotCount(); ++dot) {
         const clLap::_stlap* lap = clLap::searchStLap(dot);
         // Without a lap record the dot keeps its last position and its animation does not advance.
+        // That position goes stale as the map turns, so isShown_ hides the dot until the runner has
+        // a record again.
         if (lap == nullptr) {
             continue;
         }
@@ -313,13 +315,17 @@
     if (work == nullptr) {
         return false;
     }
+    // A runner without a lap record has no place on the map in any mode: update() has nothing to
+    // place its dot by.
+    const clLap::_stlap* record = clLap::searchStLap(dot);
+    if (record == nullptr) {
+        return false;
+    }
     const int lap = work->getLap();
     if (work->isTimeAttack()) {
-        // A runner without a lap record has no place on the map.
-        const clLap::_stlap* record = clLap::searchStLap(dot);
         // From dot 2 on, only the one numbered as the current lap can show: on lap 3 these are
         // dots 0, 1 and 3, on lap 0 just dot 0.
-        return record != nullptr && !(dot >= 2 && dot != lap) && dot <= lap && record->lap <= work->getMaxLap();
+        return !(dot >= 2 && dot != lap) && dot <= lap && record->lap <= work->getMaxLap();
     }
     if (work->isSingle() && work->getSingleLoop() < 1 && dot == GUEST_RUNNER) {
         return work->getGuestIncursion() && lap > 1;
